The check that two-bar and four-bar periods start on their bars of the song has no dotted 4/1 and no triplet of either length. The loop-jump check, which reads the audio itself, plays only the plain 2/1 and 4/1. A mistake in how a long dotted or triplet period follows the song position could therefore get past both. Please cover the dotted and triplet forms of 2/1 and 4/1 in both checks. A failure there should also name the length with its feel, because 2/1 plain and 2/1 dotted at beat 12 now report the same text.

Two checks deal with the long periods. The table in the first pairs a note value and a feel with a beat and the phase expected there. For the long lengths it has plain 2/1, plain 4/1 and three rows of dotted 2/1, so dotted 4/1 and both triplets are absent. The loop-jump check passes Feel::plain to chooseLength whatever the case is, so it hears no dotted or triplet length at all.

That gap matters most for these lengths. A plain 2/1 or 4/1 lasts a power of two in beats, so many beats that are handy to test fall on a start, a quarter or a half of the period. A dotted 4/1 lasts 24 beats and starts on every sixth bar. A triplet 2/1 lasts 16/3 beats and a triplet 4/1 lasts 32/3, and neither is a whole number of beats. A period counted from the wrong origin is easier to notice with these lengths.

The failure text is a second weakness, and more rows would make it worse. The table's message prints only the value and the beat. The rows for plain 2/1 and dotted 2/1 at beat 12 expect phases 0.5 and 0, yet both would report "value 6 at beat 12". I want a small helper, nameOf, that turns a value and a feel into text such as "2/1 dotted", and I use it in both checks. With it, those two rows report "2/1 at beat 12" and "2/1 dotted at beat 12".

The dotted 4/1 rows follow from 24 beats: beat 12 is half way, beats 24 and 48 are starts, beat 30 is a quarter in and beat 42 is three quarters in. For the triplets I divide the beat by the period. Beat 4 of a triplet 2/1 is 4 divided by 16/3, which is 0.75, and beat 12 gives 2.25, so the phase is 0.25. Beat 20 gives 3.75 and reads 0.75 again, which shows that three periods fill four bars exactly.

I deliberately leave out triplet rows that sit exactly on a period's start. A period of 16/3 beats has no exact double, so at beat 16 the phase could come out either as 0 or as a hair under 1. Both are right, but a plain EXPECT_NEAR against 0 rejects the second. A comparison that wraps around would accept both, but it would also weaken the rows that demand a clean 0 today. Reading the triplets inside their periods keeps the strict comparison and still fixes where the periods lie.

In the loop check, the phase after the jump to beat 8 depends on the length. Dotted 2/1 is two thirds through its 12 beats, and dotted 4/1 is one third through its 24. Triplet 2/1 is half way through its second period, because 8 divided by 16/3 is 1.5, and triplet 4/1 is at 0.75. I write these as literals next to the period in beats, as the two plain cases already do, so the expectation does not come from the code under test.

The length of audio played after the jump needs care. Six beats from beat 8 end at beat 14, and plain 2/1 and 4/1 stay inside one period until then. Dotted 2/1 starts a new period at beat 12, and both triplets start one at 32/3, a little under beat 11. At such a start the ramp drops from full to nothing, and the gain needs time to follow: the check already allows for a 0.7 ms glide after the jump, and a new instance has SMOOTH at 10 percent. A sample read close to that drop would not match the bare curve, although nothing would be wrong.

So each case says how many beats to play after the jump. The plain lengths keep their six beats and dotted 4/1 gets six as well, dotted 2/1 gets three and the triplets get two. For dotted 2/1 the audio then runs from phase 2/3 to 11/12, and for triplet 2/1 from 0.5 to 0.875. The alternative is to skip samples near every period start, but that needs a guess at how wide the softened edge is, and it would make the check harder to read.

The two beats before the jump can stay as they are. From beat 30 to beat 32 the dotted lengths stay inside a period, and both triplets end exactly on a start at beat 32, as the plain lengths do. The steepest ramp is now the triplet 2/1, at 16/3 beats instead of 8. A glide of 0.7 ms at 140 BPM is roughly 0.0003 of that period, so the tolerance should still suit it.

Nothing outside the tests has to change, and the existing rows and cases keep their expected values. The comments need to follow, since the one above the two runs promises six beats after the jump, and the two introductions describe only the lengths covered so far. The helper returns a std::string, so I include the string header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,13 @@
     {
         constexpr double plain[] { 1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0, 1.0, 2.0, 4.0, 8.0, 16.0 };
         return plain[value] * (feel == Feel::triplet ? 2.0 / 3.0 : feel == Feel::dotted ? 3.0 / 2.0 : 1.0);
+    }
+
+    /** A note value with its feel for failure messages: "2/1", "2/1 triplet", "2/1 dotted". */
+    std::string nameOf (int value, Feel feel)
+    {
+        constexpr const char* plain[] { "1/32", "1/16", "1/8", "1/4", "1/2", "1/1", "2/1", "4/1" };
+        return std::string (plain[value]) + (feel == Feel::triplet ? " triplet" : feel == Feel::dotted ? " dotted" : "");
     }
 
     // The level rises from nothing to full over the period, so that the output over a constant input tells the phase.
@@ -134,13 +142,21 @@
 TEST (SyncNoteLengths, TwoAndFourBarPeriodsStartOnTheirBarsOfTheSong)
 {
     // Bars of four beats from the song's start: 2/1 starts on bars 1, 3, 5 (beats 0, 8, 16), 4/1 on bars 1, 5, 9
-    // (beats 0, 16, 32), 2/1 dotted on every third bar.
+    // (beats 0, 16, 32), 2/1 dotted on every third bar, 4/1 dotted on every sixth. Three triplet periods fill four
+    // bars at 2/1 and eight at 4/1; they are read inside their periods, as at a start that is no exact double the
+    // phase may be 0 or just under 1.
     struct Case { int value; Feel feel; double ppq; double phase; };
     const Case cases[] { { 6, Feel::plain, 0.0, 0.0 },   { 6, Feel::plain, 4.0, 0.5 },   { 6, Feel::plain, 8.0, 0.0 },
                          { 6, Feel::plain, 12.0, 0.5 },  { 6, Feel::plain, 30.0, 0.75 }, { 6, Feel::plain, 64.0, 0.0 },
                          { 7, Feel::plain, 4.0, 0.25 },  { 7, Feel::plain, 8.0, 0.5 },   { 7, Feel::plain, 16.0, 0.0 },
                          { 7, Feel::plain, 24.0, 0.5 },  { 7, Feel::plain, 60.0, 0.75 }, { 7, Feel::plain, 96.0, 0.0 },
                          { 6, Feel::dotted, 12.0, 0.0 }, { 6, Feel::dotted, 18.0, 0.5 }, { 6, Feel::dotted, 36.0, 0.0 },
+                         { 7, Feel::dotted, 12.0, 0.5 }, { 7, Feel::dotted, 24.0, 0.0 }, { 7, Feel::dotted, 30.0, 0.25 },
+                         { 7, Feel::dotted, 42.0, 0.75 }, { 7, Feel::dotted, 48.0, 0.0 },
+                         { 6, Feel::triplet, 4.0, 0.75 }, { 6, Feel::triplet, 8.0, 0.5 },
+                         { 6, Feel::triplet, 12.0, 0.25 }, { 6, Feel::triplet, 20.0, 0.75 },
+                         { 7, Feel::triplet, 8.0, 0.75 }, { 7, Feel::triplet, 16.0, 0.5 },
+                         { 7, Feel::triplet, 24.0, 0.25 }, { 7, Feel::triplet, 40.0, 0.75 },
                          { 5, Feel::plain, 4.0, 0.0 },   { 5, Feel::plain, 6.0, 0.5 } };
 
     ProcessorHarness host (48000.0, 512);
@@ -148,36 +164,46 @@
     for (const auto& c : cases)
     {
         chooseLength (host, c.value, c.feel);
-        EXPECT_NEAR (phaseAfter (host, c.ppq, 1), c.phase, 1.0e-6) << "value " << c.value << " at beat " << c.ppq;
+        EXPECT_NEAR (phaseAfter (host, c.ppq, 1), c.phase, 1.0e-6) << nameOf (c.value, c.feel) << " at beat " << c.ppq;
     }
 }
 
 TEST (SyncNoteLengths, AfterALoopJumpTheTwoAndFourBarDucksFollowTheSongPosition)
 {
     // A loop from bar 8 back to bar 3 (beat 32 to beat 8): 2/1 starts a period at the jump, 4/1 is half way through
-    // the one that began on bar 1. The audio shows it, not only the phase.
+    // the one that began on bar 1. Of the periods counted from bar 1, 2/1 dotted is two thirds and 4/1 dotted one
+    // third through the first, 2/1 triplet half way through the second and 4/1 triplet three quarters through the
+    // first. The audio shows it, not only the phase.
     constexpr double kSampleRate = 48000.0;
     constexpr double kBpm = 140.0;
     constexpr float kLevel = 0.5f;
     const auto beatsPerSample = kBpm / (60.0 * kSampleRate);
     const auto samplesPerBeat = 1.0 / beatsPerSample;
 
-    struct Case { int value; double periodBeats; double phaseAfterJump; };
-
-    for (const auto& c : { Case { 6, 8.0, 0.0 }, Case { 7, 16.0, 0.5 } })
-    {
-        SCOPED_TRACE (c.value == 6 ? "2/1" : "4/1");
+    // The beats played after the jump end well before the next period starts: there the ramp drops from full to
+    // nothing and the gain takes a moment to follow.
+    struct Case { int value; Feel feel; double periodBeats; double phaseAfterJump; double beatsAfterJump; };
+    const Case cases[] { { 6, Feel::plain, 8.0, 0.0, 6.0 },
+                         { 7, Feel::plain, 16.0, 0.5, 6.0 },
+                         { 6, Feel::dotted, 12.0, 2.0 / 3.0, 3.0 },
+                         { 7, Feel::dotted, 24.0, 1.0 / 3.0, 6.0 },
+                         { 6, Feel::triplet, 16.0 / 3.0, 0.5, 2.0 },
+                         { 7, Feel::triplet, 32.0 / 3.0, 0.75, 2.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.value, c.feel));
         ProcessorHarness host (kSampleRate, 480);
         const auto curve = ramp();
         host.processor.getPresetBank().setCurve (curve, PresetBank::kNoPreset);
-        chooseLength (host, c.value, Feel::plain);
+        chooseLength (host, c.value, c.feel);
         setTempo (host, kBpm);
 
-        // Two beats up to the loop's end, then six beats from its start.
+        // Two beats up to the loop's end, then the case's beats from its start.
         host.playHead.ppq = 30.0;
         const auto before = host.run (host.constantInput ((int) std::lround (2.0 * samplesPerBeat), kLevel));
         host.playHead.ppq = 8.0;
-        const auto after = host.run (host.constantInput ((int) std::lround (6.0 * samplesPerBeat), kLevel));
+        const auto after = host.run (host.constantInput ((int) std::lround (c.beatsAfterJump * samplesPerBeat), kLevel));
 
         // Clear of the 5 ms fade into the new curve and of the gain's 0.7 ms glide after the jump.
         const auto settled = (int) (0.01 * kSampleRate);
